Moving the pointer across a tag cloud repaints far more than it has to. Each time the hovered word changes, the whole widget is invalidated, and painting then draws every word, even though just one or two words look different. Painting also draws every word when only a small part of the widget is exposed. With many words this makes hovering and partial repaints needlessly expensive. A hover change should repaint just the surroundings of the words affected, and painting should skip words that lie clear of the area being repainted. The cloud must look exactly as it does today.

The hot path here is hovering. SetHoverItem returns early when the index is unchanged, but otherwise it stores the new index and calls update() without arguments, which invalidates the whole widget. Each time the pointer crosses from one word to another, or from a word into a gap, a complete repaint follows.

That repaint is also as expensive as it can be. paintEvent ignores its QPaintEvent argument, so the loop over FLaidOut sets a font and draws text for every word, whatever region Qt has asked for. Clipping keeps the stray pixels off the screen, but the calls are still made. Both halves need to change: a smaller update() saves little if the loop still draws everything, and a loop that skips words gains nothing on hover if the whole widget is dirty.

For the hover half, I need the area that the hovered look occupies. It can extend beyond the word's place in the layout, because the font becomes bold, is underlined and grows by TagCloudHoverGrowth. Invalidating only laid.Rect could therefore leave the edges of the enlarged text behind when the pointer moves on. paintEvent already computes the correct rectangle, so I move that computation into a local helper, HoverLook, which both functions use. Keeping one formula matters, because two copies that drift apart would show up as leftover pixels.

SetHoverItem then goes through the old and the new index and invalidates the hovered area of each. The old word has to lose its large text and the new one has to gain it, so both need the larger area. An index of -1 means no word and is skipped, and an index beyond the laid-out items or the captions is skipped as well. Other changes, such as new words or colours, probably request a full repaint by themselves, so they do not depend on this function.

For the painting half, I test each word against event->region() and not against event->rect(). When the pointer jumps between two distant words, the bounding rectangle of both areas would take in everything between them, while the region can keep them apart. Words that touch the region are still drawn in the same order as before, so where an enlarged word overlaps its neighbours the result stays the same. The background fill still covers rect() and is clipped by Qt.

Font metrics do not strictly bound the ink, since a glyph can reach a little outside its advance width. I therefore add a margin of 10 pixels around the text rectangle, both when invalidating and when deciding whether to skip a word. For an ordinary word this is 5 pixels more than its place in the layout, because the text rectangle is already inset by TagCloudPadding. The margin is an allowance and not a measured bound, but asking for the exact ink of every word would add work to the loop that I want to make cheaper.

Take a word whose Rect starts at (100, 200) and measures 90 by 40, and suppose its hovered text measures 95 by 35. Today, hovering it invalidates the whole widget and draws all words. With the new code the text rectangle starts at (97, 202), and the invalidated area starts at (87, 192) and measures 115 by 55. A neighbour at (190, 200), 70 by 40, has a test area starting at x = 185, which meets that region, so it is redrawn. A word at (400, 200) has a test area starting at x = 395 and is skipped.

A test should grab the cloud after hovering one word, moving to a neighbour and clearing the hover, and compare each picture with a full rendering of the same state. It should also count the repainted area through an event filter, to confirm that it stays smaller than the widget. The passage cloud form calls ClearHoverItem when its context menu closes, so the change from a word to -1 deserves its own case. Clicks and item geometry do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +19,21 @@
 constexpr int TagCloudPadding = 5;
 // The hovered word grows by this share of its size.
 constexpr double TagCloudHoverGrowth = 0.15;
+// Room around the text of a word for strokes that reach outside its font metrics, in pixels.
+constexpr QMargins TagCloudOverhang(10, 10, 10, 10);
+
+// Gives the font of a word its hovered look and returns the rectangle of the larger text. It is
+// centred on the word's place in the layout, so hovering does not move its neighbours. A word of
+// 20 points grows to 23.
+QRect HoverLook(QFont &font, const QRect &place, const QString &caption)
+{
+    font.setBold(true);
+    font.setUnderline(true);
+    font.setPointSizeF(font.pointSizeF() * (1 + TagCloudHoverGrowth));
+    const QFontMetrics metrics(font);
+    const QSize grown(metrics.horizontalAdvance(caption), metrics.height());
+    return QRect(place.center() - QPoint(grown.width() / 2, grown.height() / 2), grown);
+}
 
 } // namespace
 
@@ -276,14 +292,23 @@
 {
     if (index == FHoverItem)
         return;
+    // Only the word that loses the hovered look and the one that gets it change. The larger
+    // hovered text decides the area for both.
+    for (const int changed : {FHoverItem, index}) {
+        if (changed < 0 || changed >= int(FLaidOut.size()) || changed >= Count())
+            continue;
+        const TLaidOutItem &laid = FLaidOut[size_t(changed)];
+        QFont hoverFont = laid.Font;
+        update(HoverLook(hoverFont, laid.Rect, FItems[size_t(changed)].Caption).marginsAdded(TagCloudOverhang));
+    }
     FHoverItem = index;
-    update();
 }
 
 // --- painting and input
 
-void TTagCloud::paintEvent(QPaintEvent *)
-{
+void TTagCloud::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), FColors.Background);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -293,15 +318,12 @@
         QFont itemFont = laid.Font;
         QRect textRect = laid.Rect.adjusted(TagCloudPadding, TagCloudPadding, -TagCloudPadding, -TagCloudPadding);
         if (int(i) == FHoverItem) {
-            itemFont.setBold(true);
-            itemFont.setUnderline(true);
-            itemFont.setPointSizeF(itemFont.pointSizeF() * (1 + TagCloudHoverGrowth));
-            const QFontMetrics metrics(itemFont);
-            const QSize grown(metrics.horizontalAdvance(FItems[i].Caption), metrics.height());
-            // The larger text is centred on the word's place in the layout, so hovering does not
-            // move its neighbours. A word of 20 points grows to 23.
-            textRect = QRect(laid.Rect.center() - QPoint(grown.width() / 2, grown.height() / 2), grown);
+            textRect = HoverLook(itemFont, laid.Rect, FItems[i].Caption);
         }
+        // The region and not its bounding rectangle, which would span all words between two
+        // distant ones.
+        if (!dirty.intersects(textRect.marginsAdded(TagCloudOverhang)))
+            continue;
         painter.setFont(itemFont);
         if (FPlainDrawing) {
             // High contrast: the palette's text colour, at the top left of the text rectangle.
